When the preview is paused and a seek is still waiting for its first picture, setting or clearing the unblend plan may leave a picture on screen that was decoded under the old plan, until the user seeks again. Once that seek finishes on a paused player, the picture should be decoded again with the current plan. One more seek with its usual signals is acceptable. Playback that is running should not be interrupted.

SetPreviewUnblend hands the plan to the player and then seeks to the present position, because a new plan only affects pictures decoded from then on. While a seek is pending, Position() returns INT64_MIN, so the function skips its own seek. That assumes the pending seek will bring a picture decoded with the new plan, but the decoder thread may already have decoded the target picture when the plan arrives. During playback the next pictures correct this soon. On a paused player the stale picture stays.

The request therefore has to outlive the call and be served when the pending seek ends. HandleEvent is the right place, since it runs on the UI thread and has already dropped events from closed files. I store the request as a dynamic property of the object, holding the generation of the open file, which keeps the class declaration unchanged. The alternative is a temporary connection to SeekDone for each call, but several plan changes during one seek would then pile up connections, each wanting its own seek. A single property is simply overwritten. A request left over from a closed file does no harm, because its generation no longer matches.

There are some ordering cases. The completion of an older seek can still be queued when a newer seek starts and the plan is set, so the handler must keep the request while SeekPending() is true and serve it at a later completion. A slot connected to SeekDone may close the file or start another seek, so the generation and the pending state are tested after the signal. If such a slot starts a seek, the request waits for that one too, which can cost one unneeded decode but never shows a wrong picture. If the seek completes just after Position() has returned INT64_MIN, its event is still queued to the UI thread and runs after the property is set, so the request is not missed. When SetPreviewUnblend does find a position, it clears any older request, because its own seek covers it.

Take a player paused at 5000000 microseconds, with generation 3 and a seek to 20000000 pending when the plan is set. Today Position() gives INT64_MIN, no seek follows, and the picture at 20000000 may keep the old plan. With the change, the property holds 3, and when the seek completes the handler clears it and calls SeekTo with the position reached, about 20000000. If the same file is playing, the handler clears the property and does not seek, so a plan set right after opening does not disturb the start of playback.

A test should pause, seek, set a plan before the completion arrives and expect exactly one further seek, after which no request remains. It should repeat this with two plans set during one seek, with a null plan, and with a playing file, where no further seek may occur. Closing the file while a request waits and opening another should not cause a seek in the new file. I also still have to check that the player accepts a seek as soon as it has reported the previous one done, which it probably does.

@@ -7,12 +7,22 @@
  */
 #include "player/ui/s_dlg_player.h"
 
+#include <QVariant>
+
 #include "platform/log.h"
 #include "platform/translated_text.h"
 #include "player/player_events.h"
 #include "player/ui/video_view.h"
 
 namespace player {
+
+namespace {
+
+// Dynamic property: the generation of the file whose unblend plan was set while a seek was pending,
+// so that its picture may have to be decoded again when that seek is done. Unset when none waits.
+constexpr char kUnblendRefetch[] = "unblendRefetch";
+
+}  // namespace
 
 SDlgPlayer::SDlgPlayer(QObject* parent) : QObject(parent), view_(new VideoView()) {
   session_ = std::make_unique<PlayerSession>(
@@ -58,6 +68,15 @@
       break;
     case kEventSeekDone:
       emit SeekDone();
+      // Tested after the signal, as a slot may have closed the file or started another seek. With a
+      // seek pending the request stays until that one is done.
+      if (generation == session_->Generation() && !SeekPending() &&
+          property(kUnblendRefetch).toULongLong() == generation) {
+        setProperty(kUnblendRefetch, QVariant());
+        // While playing, the pictures that follow are decoded with the plan anyway.
+        const int64_t at = IsPaused() ? Position() : INT64_MIN;
+        if (at != INT64_MIN) SeekTo(at);
+      }
       break;
     // Closed before the signal, so a slot that runs directly finds no open player and can open
     // another file.
@@ -177,9 +196,15 @@
   if (!p) return;
   p->SetPreviewUnblend(std::move(plan));
   // Seeking to the present place makes the player fetch that picture again, now with the new plan
-  // set. With a seek already pending there is no position, and none is added.
+  // set. With a seek already pending there is no position; its picture may have been decoded before
+  // the plan came, so HandleEvent looks after it when that seek is done.
   const int64_t at = Position();
-  if (at != INT64_MIN) SeekTo(at);
+  if (at == INT64_MIN) {
+    setProperty(kUnblendRefetch, QVariant(static_cast<qulonglong>(session_->Generation())));
+    return;
+  }
+  setProperty(kUnblendRefetch, QVariant());  // this seek serves an earlier request too
+  SeekTo(at);
 }
 
 VideoContorl::Stats SDlgPlayer::Stats() const {
